The options that take a value accept it only as a separate argument, so the common form `--since=2026-11-20` is refused. Accept a value after an equals sign as well, with the same meaning as the separate form, and mention this in the help text.

Today takeArgument passes `arguments[at + 1]` to the action of a value option and returns 2, so a value is always a separate argument. An argument such as `--name=start` is looked up as a whole, and the valueOptions table only has the key `--name`. It finds no entry there and probably ends at the unknown-option error that the comment about `--` mentions. Many command-line tools accept the joined form, so users will type it out of habit.

I could split such arguments in parseOptions before anything is interpreted, but that would also split a value or a directory that merely contains an equals sign. Splitting inside takeArgument, after the separate form has been tried, avoids this, because a consumed value never arrives there as an argument of its own. The part before the first equals sign must be a key of valueOptions; otherwise the argument goes on to the existing checks untouched. A directory called `a=b` is therefore still a directory, and `--json=1` gains no meaning, because `--json` takes no value.

Take `--name=start`. Under the present lines the lookup fails; under the new ones the name filter becomes `start` and takeArgument returns 1, since only one argument is used up. With `--to=https://collector.example.com/?a=b`, only the first equals sign separates, so the server keeps the second one. `--name=` gives an empty value, exactly as `--name` followed by an empty argument does. I pass the bare option name to requireOnce, so `--name=A --name B` should count as a repetition, and later checks that look up the recorded options should recognise it.

The comment above valueOptions speaks only of the next argument, so it has to cover both forms, and the help text needs a sentence with an example. A test should pin down that both forms give equal options, that a value may contain an equals sign, that mixing the forms for one option is refused, and that `--json=1` is still an error.

@@ -43,8 +43,8 @@
     return table;
 }
 
-// Options followed by one value. The next argument is taken whatever it looks like, so "--name
-// --json" sets the name filter to "--json".
+// Options with one value, given as the next argument or after "=" in the same one. The next
+// argument is taken whatever it looks like, so "--name --json" sets the name filter to "--json".
 const std::map<std::string, ValueAction> &valueOptions()
 {
     static const std::map<std::string, ValueAction> table = {
@@ -191,6 +191,16 @@
         option->second(options, arguments[at + 1]);
         return 2;
     }
+    // "--name=TEXT" means the same as "--name TEXT". Only the first "=" separates, so the value
+    // may contain others. What does not start with a value option is left to the checks below.
+    if (const auto equals = argument.find('='); equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (const auto option = valueOptions().find(name); option != valueOptions().end()) {
+            requireOnce(given, name);
+            option->second(options, argument.substr(equals + 1));
+            return 1;
+        }
+    }
     // "--" counts only as the second-to-last argument. The last argument is then the directory
     // even if it begins with "-", as in "-- -dir". Anywhere else, "--" reaches the unknown-option
     // error.
@@ -249,7 +259,9 @@
            "  export --otlp FILE  write what waits to a new file instead, one request a line\n"
            "  purge               delete every event; an opt-out that waits for delivery stays\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "\n"
+           "A value can also follow its option after an equals sign, as in --since=2026-11-20.\n";
 }
 
 } // namespace rui::tool
